When FIOopenProcess cannot start a piped program, the caller gets nullptr but no dependable reason, although the child reports its exec error to the parent. Let errno state the cause after a nullptr in these cases: the child cannot be created, exec fails for a piped program, or the process already keeps as many programs as it may. A missing decoder and a busy process need different remedies.

The parent already receives what a caller would want to know. exec_failed reads an int from the status pipe into err, and that int is the errno of the failed exec. The function then only compares the number of bytes read with sizeof err and returns a bool, so the value is lost. FIOopenProcess reaps the child and returns nullptr, and a caller cannot rely on errno to separate a missing program from one that may not be executed.

errno may look right by accident today. The child is probably started with vfork and shares the parent's memory, so its errno can survive into the parent. Nothing protects that value, though: setpgid and the waitpid inside reap_child both run before the return and can overwrite it. The full table is worse, because program_track returns -1 there without a promise about errno. A setpgid on a child that has already executed its program fails with EACCES, so a caller could read a permission problem where the real cause is a limit. I therefore want errno set deliberately on these paths.

I make the status read return the errno itself, with 0 meaning that no exec failure was reported. A failed exec always has a non-zero errno, so the yes-or-no decision stays the same, and a short or failed read still counts as no failure. An extra output parameter on FIOopenProcess would alter a declaration that several callers use, whereas errno is what the process stream interface already uses for reads that are cut short. A small helper sets errno and returns the empty pointer, and it is called after the child has been reaped. The remaining pipe ends close after that, but a close that succeeds leaves errno alone.

When no child can be made, I save errno directly after start_child, before the descriptors are closed. For a full table I choose EAGAIN, since that is also what the system reports when its own process limit refuses a new process, and the remedy is the same: try again later. Without a pipe, a failed exec must still produce a stream whose result is 1; the existing tests expect exactly that from FIOsystem("/no/such/program"). The PipeMode::none check therefore stays, and errno carries no promise when a stream is returned.

Take "/no/such/program" opened with mode "r". Under the present lines err becomes ENOENT, exec_failed returns true, and the caller gets nullptr with whatever errno is left. Under the new lines exec_error returns ENOENT, and the caller gets nullptr with errno equal to ENOENT. A directory such as "/etc" gives EACCES in the same way. A test should pin down both values, and it should also fill the program table and expect EAGAIN from the next start. It should set errno to 0 before each call, so that a stale value cannot satisfy the check.

@@ -172,14 +172,22 @@
     return true;
 }
 
-// Waits until the child has executed its program or failed to: true when exec failed.
-bool exec_failed(int status_fd) {
+// Waits until the child has executed its program or failed to: the errno of the failed exec,
+// 0 when no failure was reported.
+int exec_error(int status_fd) {
     int err = 0;
     ssize_t n;
     do {
         n = read(status_fd, &err, sizeof err);
     } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof err);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// The result for a program that did not start: no stream, and the reason in errno. Called
+// after the child is reaped, since the calls that clean up may leave an errno of their own.
+FileStreamPtr not_started(int reason) {
+    errno = reason;
+    return nullptr;
 }
 
 }  // namespace
@@ -204,22 +212,24 @@
     ChildStart start = {program,  found.c_str(),          args.data(), pm, child_end.get(),
                         stdin_fd, status.write_end.get(), getpid(),    {}};
     pid_t pid = start_child(start);
+    int start_errno = errno;  // says why when there is no child
     if (pid > 0) setpgid(pid, pid);  // whichever of the two comes first makes the group
     // The child's ends close here, or the reads below would never see their end.
     status.write_end.reset();
     child_end.reset();
-    if (pid < 0) return nullptr;
-    bool failed = exec_failed(status.read_end.get());
+    if (pid < 0) return not_started(start_errno);
+    int exec_errno = exec_error(status.read_end.get());
     // A stream over a program that never started would read as an empty success; without a
     // pipe the caller only wants the result, and a program that cannot run gives 1.
-    if (failed && pm != PipeMode::none) {
+    if (exec_errno != 0 && pm != PipeMode::none) {
         reap_child(pid);
-        return nullptr;
+        return not_started(exec_errno);
     }
     if (program_track(pid) != 0) {
-        // More programs than this process may keep at once: this one does not run.
+        // More programs than this process may keep at once: this one does not run. EAGAIN, as
+        // when the system's own limit on processes refuses a start.
         signal_and_reap(pid);
-        return nullptr;
+        return not_started(EAGAIN);
     }
     // The output is read without blocking: a wait for it also watches the client.
     if (pm == PipeMode::read) fcntl(keep.get(), F_SETFL, fcntl(keep.get(), F_GETFL) | O_NONBLOCK);
